The handlers of the colour page each spell out the same steps: telling the dialog and its standard page about a new colour, moving both pickers, and restoring the six fields after a failed read. Hue, luminance and saturation also travel as loose doubles, although the calls involved disagree on their order, and only one of the two conversions from RGB warns about that. Please have each of these steps written once, so that a later correction reaches every handler. What the page shows, what the dialog receives and the order of both must stay as they are.

Four handlers, OnSpectrumClicked, OnLuminanceClicked, OnHlsChanged and OnRgbChanged, contain the same four-line block: test m_pDialog, call SetNewColor, then call UpdateStandardPage with the three RGB fields cast to BYTE. SetColorRGB, OnHlsChanged and OnRgbChanged all end up calling SetHLS on both pickers with identical arguments. OnHlsChanged and OnRgbChanged also copy six fields into an array and put them back by index when UpdateData(TRUE) fails.

The duplication matters because the explanations have not been duplicated with the code. The restore in OnHlsChanged says that it undoes a partly completed read, while the one in OnRgbChanged says nothing. SetColorRGB warns that RgbToHls returns saturation before luminance, while OnRgbChanged makes the same call without a word. Someone who changes only the copy without a comment has no hint of the trap.

The argument order is the most fragile part. RgbToHls fills hue, saturation and luminance, whereas GetHLS, SetHLS and HlsToRgb put luminance second. Pure red shows what a mistake costs: by the usual definition it has luminance 0.5 and saturation 1.0. If the two were swapped on the way to SetHLS, the pickers would get luminance 1.0, which is white, and the compiler would accept it because all the values are doubles.

I therefore want a small aggregate, Hls, with named members, and one function for each way of filling it. HlsFromPicker wraps GetHLS and HlsFromColor wraps RgbToHls, so the order warning moves to the single place where RgbToHls is called. HlsToColor goes the other way. After that, a handler holds one value called hls instead of three locals declared in varying orders.

For the repeated actions I add three functions: ShowInPickers sets both pickers, TellDialog reports to the dialog, and ReadEdits does the guarded read. They take the page as a parameter. Private member functions would be the more obvious form, but they would have to be declared in the class header, and this clean-up has no need to touch it. The header already makes the six fields, both pickers and GetDialog public, so free functions beside UpdateGuard can do the work without any new access.

I considered merging OnHlsChanged and OnRgbChanged into one handler with a flag, and I decided against it. OnHlsChanged writes the edits before it tells the dialog, while OnRgbChanged tells the dialog first. SetNewColor also informs OnColorChanged, which a derived dialog may override, so that order can be observed from outside. The two handlers also derive opposite halves of the fields. Sharing the steps and leaving each sequence in its handler keeps those differences easy to see.

OnSpectrumClicked has a quirk that must survive. It fills the RGB fields from the picker's GetColor, but it gives SetNewColor the result of HlsToRgb on the picker's values. The two colours are probably equal in practice, but I do not want to rely on that here. TellDialog therefore takes the colour as an argument and reads only the standard page's bytes from the fields. If it rebuilt the colour from m_r, m_g and m_b, it would quietly change what the dialog receives from a spectrum click.

Because TellDialog reads those fields, they must be set before it is called. OnLuminanceClicked already has a comment about that dependency, naming UpdateStandardPage, and I reword it to name TellDialog. The other three handlers already meet the condition: OnSpectrumClicked and OnHlsChanged call SetRgbFields earlier, and OnRgbChanged has read and clamped the fields by then.

Not every SetHLS call belongs in ShowInPickers. A spectrum click passes -1 as the bar's luminance, with FALSE for the redraw, and a click on the bar passes -1 for the spectrum's hue and saturation. OnInitDialog sets only the bar, from the spectrum's values. Those calls stay where they are, and they only take their numbers from the Hls value where they need them.

Take a typed red of 300 with green and blue at 0. Today OnRgbChanged clamps the field to 255, builds RGB(255, 0, 0), which is 0x0000FF, and passes 255, 0, 0 to UpdateStandardPage. With the new code the clamp still comes before both RGB and TellDialog, so the dialog gets the same colour and the same three bytes. The comment about 300 turning into 44 now says that the BYTE casts are in TellDialog, since they are no longer next to it.

The failed read is the second case to follow through. Suppose red, green and blue hold 10, 20 and 30, the red edit now reads 40 and the green edit holds only a minus sign. The exchange reads red, then blue, then green, so m_r is already 40 when the green edit stops it. Today the handler restores 10 from its array and returns. ReadEdits takes the same copy before UpdateData, restores all six fields and returns FALSE, and the handler returns before it tells the dialog anything.

The guard keeps its timing too. In both change handlers, UpdateData(TRUE) runs before UpdateGuard is constructed, and ReadEdits is called at that same point. I leave the guard out of ReadEdits, because it would end when that function returns, while the handler still needs it for its own writes. One comment in DoDataExchange says that the change handlers keep a copy of the fields; it has to name ReadEdits instead.

In SetColorRGB I also replace the three separate assignments of red, green and blue with SetRgbFields on the COLORREF that is already needed for the conversion. RGB packs three BYTE values and GetRValue, GetGValue and GetBValue unpack them without loss, so 1, 2, 3 goes in as 0x030201 and comes back as 1, 2, 3. The pickers are still set before the fields and the edits.

No result should change, so tests should pin down present behaviour. For each of the four handlers, a test with a dialog whose OnColorChanged records its calls can check the new colour and the six fields. It is also worth covering a page without a dialog, a read that fails on the green edit after red has been stored, and a grey typed through the HLS edits, where both pickers must keep the typed hue. A SetColorRGB call with pure red, followed by GetHLS on both pickers, would expose a swapped luminance and saturation.

@@ -52,9 +52,72 @@
     BOOL m_previous;
 };
 
+// A colour as the pickers keep it, each value from 0.0 to 1.0.
+struct Hls {
+    double hue = 0;
+    double luminance = 0;
+    double saturation = 0;
+};
+
+Hls HlsFromPicker(const CKTColorPickerCtrl& picker)
+{
+    Hls hls;
+    picker.GetHLS(&hls.hue, &hls.luminance, &hls.saturation);
+    return hls;
+}
+
+Hls HlsFromColor(COLORREF color)
+{
+    Hls hls;
+    // RgbToHls returns saturation before luminance, while SetHLS, GetHLS and HlsToRgb put
+    // luminance second. All are doubles, so a swapped pair would compile unnoticed.
+    CKTDrawManager::RgbToHls(color, hls.hue, hls.saturation, hls.luminance);
+    return hls;
+}
+
+COLORREF HlsToColor(const Hls& hls)
+{
+    return CKTDrawManager::HlsToRgb(hls.hue, hls.luminance, hls.saturation);
+}
+
+// Moves the spectrum and the luminance bar to the same values.
+void ShowInPickers(CKTColorPage2& page, const Hls& hls)
+{
+    page.m_wndHexColors.SetHLS(hls.hue, hls.luminance, hls.saturation, TRUE);
+    page.m_wndLuminance.SetHLS(hls.hue, hls.luminance, hls.saturation, TRUE);
+}
+
+// Gives the dialog the new colour, and its standard page the red, green and blue fields, which
+// therefore have to be set before.
+void TellDialog(const CKTColorPage2& page, COLORREF color)
+{
+    CKTColorDialog* dialog = page.GetDialog();
+    if (dialog == nullptr) return;
+    dialog->SetNewColor(color);
+    dialog->UpdateStandardPage(BYTE(page.m_r), BYTE(page.m_g), BYTE(page.m_b));
+}
+
+// Reads the edits into the six fields. A failed read may have stored some of them already; that is
+// undone, so the fields again match the colour last shown.
+BOOL ReadEdits(CKTColorPage2& page)
+{
+    const int saved[6] = {page.m_r, page.m_g, page.m_b, page.m_h, page.m_l, page.m_s};
+    if (page.UpdateData(TRUE)) return TRUE;
+    page.m_r = saved[0], page.m_g = saved[1], page.m_b = saved[2];
+    page.m_h = saved[3], page.m_l = saved[4], page.m_s = saved[5];
+    return FALSE;
+}
+
 }  // namespace
 }  // namespace colorpage2
 
+using colorpage2::Hls;
+using colorpage2::HlsFromColor;
+using colorpage2::HlsFromPicker;
+using colorpage2::HlsToColor;
+using colorpage2::ReadEdits;
+using colorpage2::ShowInPickers;
+using colorpage2::TellDialog;
 using colorpage2::UpdateGuard;
 
 CKTColorPage2::CKTColorPage2() : CKTPropertyPage(kTemplateId)
@@ -84,7 +147,7 @@
     DDX_Control(dx, int(colorpage2::kLuminanceBar), m_wndLuminance);
     DDX_Control(dx, int(CKTColorDialog::kPreviewId), m_wndHexColors);
     // When reading, the exchange stops at the first edit that holds no valid number, with the
-    // earlier ones already stored. The change handlers therefore keep a copy of all six fields.
+    // earlier ones already stored. ReadEdits therefore keeps a copy of all six fields.
     DDX_Text(dx, int(colorpage2::kRedEdit), m_r);
     DDX_Text(dx, int(colorpage2::kBlueEdit), m_b);
     DDX_Text(dx, int(colorpage2::kGreenEdit), m_g);
@@ -105,11 +168,10 @@
     m_wndHexColors.SetType(CKTColorPickerCtrl::kSpectrum);
     m_wndLuminance.SetPalette(palette);
     m_wndLuminance.SetType(CKTColorPickerCtrl::kLuminanceBar);
-    double hue = 0, luminance = 0, saturation = 0;
     // The bar starts from the spectrum's values, so both show one colour even if SetColorRGB has
     // not been called yet.
-    m_wndHexColors.GetHLS(&hue, &luminance, &saturation);
-    m_wndLuminance.SetHLS(hue, luminance, saturation);
+    const Hls hls = HlsFromPicker(m_wndHexColors);
+    m_wndLuminance.SetHLS(hls.hue, hls.luminance, hls.saturation);
     m_wndLuminance.SetLuminanceBarWidth(colorpage2::kLuminanceBarWidth);
     for (UINT id = colorpage2::kFirstSpin; id <= colorpage2::kLastSpin; ++id)
         SendDlgItemMessage(int(id), UDM_SETRANGE32, 0, 255);
@@ -181,16 +243,11 @@
 void CKTColorPage2::SetColorRGB(BYTE red, BYTE green, BYTE blue)
 {
     UpdateGuard guard(m_bInUpdate);
-    double hue = 0, saturation = 0, luminance = 0;
-    // RgbToHls returns saturation before luminance, while SetHLS, GetHLS and HlsToRgb put
-    // luminance second. All are doubles, so a swapped pair would compile unnoticed.
-    CKTDrawManager::RgbToHls(RGB(red, green, blue), hue, saturation, luminance);
-    m_wndHexColors.SetHLS(hue, luminance, saturation, TRUE);
-    m_wndLuminance.SetHLS(hue, luminance, saturation, TRUE);
-    m_r = red;
-    m_g = green;
-    m_b = blue;
-    SetHlsFields(hue, luminance, saturation);
+    const COLORREF color = RGB(red, green, blue);
+    const Hls hls = HlsFromColor(color);
+    ShowInPickers(*this, hls);
+    SetRgbFields(color);
+    SetHlsFields(hls.hue, hls.luminance, hls.saturation);
     WriteEdits();
 }
 
@@ -198,16 +255,12 @@
 {
     UpdateGuard guard(m_bInUpdate);
     SetRgbFields(m_wndHexColors.GetColor());
-    double hue = 0, luminance = 0, saturation = 0;
-    m_wndHexColors.GetHLS(&hue, &luminance, &saturation);
+    const Hls hls = HlsFromPicker(m_wndHexColors);
     // The -1 keeps the bar's own luminance; only its hue and saturation follow the spectrum.
-    m_wndLuminance.SetHLS(hue, -1, saturation, FALSE);
+    m_wndLuminance.SetHLS(hls.hue, -1, hls.saturation, FALSE);
     if (m_wndLuminance.GetSafeHwnd() != nullptr) m_wndLuminance.Invalidate();
-    SetHlsFields(hue, luminance, saturation);
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetNewColor(CKTDrawManager::HlsToRgb(hue, luminance, saturation));
-        m_pDialog->UpdateStandardPage(BYTE(m_r), BYTE(m_g), BYTE(m_b));
-    }
+    SetHlsFields(hls.hue, hls.luminance, hls.saturation);
+    TellDialog(*this, HlsToColor(hls));
     WriteEdits();
 }
 
@@ -217,16 +270,12 @@
     // Only the luminance moves into the spectrum. Reading all three values back then joins it with
     // the hue and saturation last chosen there.
     m_wndHexColors.SetHLS(-1, m_wndLuminance.GetLuminance(), -1, TRUE);
-    double hue = 0, luminance = 0, saturation = 0;
-    m_wndHexColors.GetHLS(&hue, &luminance, &saturation);
-    SetHlsFields(hue, luminance, saturation);
-    const COLORREF color = CKTDrawManager::HlsToRgb(hue, luminance, saturation);
-    // Has to come before UpdateStandardPage, which is given the red, green and blue fields.
+    const Hls hls = HlsFromPicker(m_wndHexColors);
+    SetHlsFields(hls.hue, hls.luminance, hls.saturation);
+    const COLORREF color = HlsToColor(hls);
+    // Has to come before TellDialog, which passes on the red, green and blue fields.
     SetRgbFields(color);
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetNewColor(color);
-        m_pDialog->UpdateStandardPage(BYTE(m_r), BYTE(m_g), BYTE(m_b));
-    }
+    TellDialog(*this, color);
     WriteEdits();
 }
 
@@ -242,55 +291,37 @@
     // An edit emptied to type a new number has no text for a moment; reading it then would fail
     // the exchange.
     if (m_bInUpdate || !m_bIsReady || !EditsHoldText(colorpage2::kHlsEdits)) return;
-    const int saved[6] = {m_r, m_g, m_b, m_h, m_l, m_s};
-    if (!UpdateData(TRUE)) {
-        // Undoes a partly completed read, so the fields again match the colour last shown.
-        m_r = saved[0], m_g = saved[1], m_b = saved[2], m_h = saved[3], m_l = saved[4], m_s = saved[5];
-        return;
-    }
+    if (!ReadEdits(*this)) return;
     UpdateGuard guard(m_bInUpdate);
     // A typed 300 becomes 255, and WriteEdits shows the corrected number in the edit.
     m_h = std::clamp(m_h, 0, 255);
     m_l = std::clamp(m_l, 0, 255);
     m_s = std::clamp(m_s, 0, 255);
-    const double hue = FromField(m_h), luminance = FromField(m_l), saturation = FromField(m_s);
-    const COLORREF color = CKTDrawManager::HlsToRgb(hue, luminance, saturation);
+    const Hls hls{FromField(m_h), FromField(m_l), FromField(m_s)};
+    const COLORREF color = HlsToColor(hls);
     SetRgbFields(color);
     WriteEdits();
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetNewColor(color);
-        m_pDialog->UpdateStandardPage(BYTE(m_r), BYTE(m_g), BYTE(m_b));
-    }
+    TellDialog(*this, color);
     // The pickers get the typed hue, luminance and saturation, not values derived from the colour:
     // a grey has no hue of its own, so the marker would lose its place.
-    m_wndHexColors.SetHLS(hue, luminance, saturation, TRUE);
-    m_wndLuminance.SetHLS(hue, luminance, saturation, TRUE);
+    ShowInPickers(*this, hls);
 }
 
 void CKTColorPage2::OnRgbChanged()
 {
     if (m_bInUpdate || !m_bIsReady || !EditsHoldText(colorpage2::kRgbEdits)) return;
-    const int saved[6] = {m_r, m_g, m_b, m_h, m_l, m_s};
-    if (!UpdateData(TRUE)) {
-        m_r = saved[0], m_g = saved[1], m_b = saved[2], m_h = saved[3], m_l = saved[4], m_s = saved[5];
-        return;
-    }
-    UpdateGuard guard(m_bInUpdate);
-    // Clamping comes before RGB and the BYTE casts, which would otherwise keep just the low eight
-    // bits: 300 would turn into 44.
+    if (!ReadEdits(*this)) return;
+    UpdateGuard guard(m_bInUpdate);
+    // Clamping comes before RGB and the BYTE casts in TellDialog, which would otherwise keep just
+    // the low eight bits: 300 would turn into 44.
     m_r = std::clamp(m_r, 0, 255);
     m_g = std::clamp(m_g, 0, 255);
     m_b = std::clamp(m_b, 0, 255);
     const COLORREF color = RGB(m_r, m_g, m_b);
-    if (m_pDialog != nullptr) {
-        m_pDialog->SetNewColor(color);
-        m_pDialog->UpdateStandardPage(BYTE(m_r), BYTE(m_g), BYTE(m_b));
-    }
-    double hue = 0, saturation = 0, luminance = 0;
-    CKTDrawManager::RgbToHls(color, hue, saturation, luminance);
+    TellDialog(*this, color);
+    const Hls hls = HlsFromColor(color);
     // Only the other three fields are derived; red, green and blue stay as typed.
-    SetHlsFields(hue, luminance, saturation);
-    WriteEdits();
-    m_wndHexColors.SetHLS(hue, luminance, saturation, TRUE);
-    m_wndLuminance.SetHLS(hue, luminance, saturation, TRUE);
-}
+    SetHlsFields(hls.hue, hls.luminance, hls.saturation);
+    WriteEdits();
+    ShowInPickers(*this, hls);
+}
